On Windows, if one of the two stop events cannot be created, tolvandrv ignores the other one too. If nothing ends up watching the events, they can still exist, so a program that sets one believes it has asked for an orderly stop that never comes. An event that can be created should work without the other, and events that tolvandrv is not watching should not be left open.

`installStopSignals` creates two named events and then starts one thread that waits on both. The loop returns at the first `CreateEventW` that gives a null handle, before `CreateThread` is reached. That one failure therefore disables both events, and an event created earlier in the loop stays open with no thread waiting on it. The same happens when `CreateThread` fails, because the null `watcher` is only skipped, and when the wait in `watchStopEvents` fails, because the thread returns and leaves both handles open.

Take process 4242, where `Local\TolvanInterrupt-4242` is created but `Local\TolvanStop-4242` is not, for instance because a mutex already holds that name. Today another program can open the interrupt event and set it successfully, yet `noteStop` is never called for it. In the new code the failed event is skipped, the thread waits on one handle, and setting that handle calls `noteStop(SIGINT)`. In the opposite case, the present loop returns before it even tries the stop event. The new loop goes on to create it, and setting it notes SIGTERM.

That second case decides the data layout. `watchStopEvents` uses the wait's index to look up `kStopEvents`, which is only right when the interrupt handle is present. If the stop event is the only one, it sits at index 0, and the table would report SIGINT for it. So I keep the signal next to each handle in a small struct with a count, and the wait and its bounds check both use that count. Closing everything at the first failure would also avoid an unanswered event, but it would throw away a working way to stop the program. `installStopSignals` returns void and its callers go on without a result, so keeping whatever works suits it better than a new way to report failure.

The struct closes its handles in its destructor, and a `std::unique_ptr` owns it. If no event was created, or the thread cannot start, the pointer in `installStopSignals` cleans up on return. Once the thread has started, that pointer is released and the thread's own pointer takes over, so a failed wait closes the handles as well. `release` touches only the local pointer, so it does not matter if the new thread is already running. Allocating the struct also replaces the static array, so a second call could not overwrite handles that an earlier thread is waiting on. Closing our handle removes the name only if no other process still has the event open; a requester that opened it earlier can still set it without effect.

When both events are created, the order, names and signals stay as they are. A test can create a mutex named `Local\TolvanInterrupt-` plus its own process id before calling `installStopSignals`, then open and set the stop event. It should wait for `stopRequested()` to report SIGTERM with a count of 1, which also pins down the pairing of handle and signal. Failures of the thread or the wait are hard to provoke from outside, so those paths probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "platform/win/wide.h"
@@ -45,12 +46,26 @@
 };
 constexpr StopEvent kStopEvents[] = {{"Local\\TolvanInterrupt-", SIGINT}, {"Local\\TolvanStop-", SIGTERM}};
 
+// The events that could be created, each with its signal. They are closed
+// once nothing watches them: a program asking for a stop then finds no
+// event, rather than one that is never answered.
+struct WatchedEvents {
+  HANDLE handles[std::size(kStopEvents)];
+  int signals[std::size(kStopEvents)];
+  DWORD count = 0;
+
+  ~WatchedEvents() {
+    while (count > 0) ::CloseHandle(handles[--count]);
+  }
+};
+
+// Takes over the WatchedEvents it is given.
 DWORD WINAPI watchStopEvents(void* events) {
-  HANDLE* handles = static_cast<HANDLE*>(events);
+  std::unique_ptr<WatchedEvents> watched(static_cast<WatchedEvents*>(events));
   for (;;) {
-    DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) - WAIT_OBJECT_0;
-    if (which >= 2) return 0;
-    noteStop(kStopEvents[which].signal);
+    DWORD which = ::WaitForMultipleObjects(watched->count, watched->handles, FALSE, INFINITE) - WAIT_OBJECT_0;
+    if (which >= watched->count) return 0;
+    noteStop(watched->signals[which]);
   }
 }
 
@@ -58,14 +73,20 @@
 
 void installStopSignals() {
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  static HANDLE events[2];
-  for (int i = 0; i < 2; ++i) {
-    std::string name = kStopEvents[i].name + std::to_string(::GetCurrentProcessId());
-    events[i] = ::CreateEventW(nullptr, FALSE, FALSE, win::widen(name).c_str());
-    if (events[i] == nullptr) return;
+  auto watched = std::make_unique<WatchedEvents>();
+  for (const StopEvent& stop : kStopEvents) {
+    std::string name = stop.name + std::to_string(::GetCurrentProcessId());
+    HANDLE handle = ::CreateEventW(nullptr, FALSE, FALSE, win::widen(name).c_str());
+    if (handle == nullptr) continue;  // the other event still works alone
+    watched->handles[watched->count] = handle;
+    watched->signals[watched->count] = stop.signal;
+    ++watched->count;
   }
-  HANDLE watcher = ::CreateThread(nullptr, 0, watchStopEvents, events, 0, nullptr);
-  if (watcher != nullptr) ::CloseHandle(watcher);
+  if (watched->count == 0) return;
+  HANDLE watcher = ::CreateThread(nullptr, 0, watchStopEvents, watched.get(), 0, nullptr);
+  if (watcher == nullptr) return;
+  watched.release();  // the thread's now
+  ::CloseHandle(watcher);
 }
 
 StopRequest stopRequested() { return {firstSignal.load(), signalCount.load()}; }
